The tests for damaged catalogs try too few material indexes. The pipe test uses only 3 and the node test only -2, so a missing lower check in pipe catalogs, a missing upper check in node catalogs, or an off-by-one at the end of the material list would go unnoticed. Neither test reads from a catalog whose material or record list is empty. Cover material indexes on both sides of the valid range for both catalog kinds, including the nearest bad ones and one too large for 32 bits, and cover empty lists. Damaged files can contain such data, and the accessors promise a debug line and a neutral value for it.

Both index tests have a block for accessors that go on from a record to its material. It writes a bad material index into the first record, announces the expected debug line and compares the result with the neutral value. The pipe block does this once with 3, and the node block does it once with -2. The node comment even says that the pipe test uses an index past the end, so the two kinds divide the cases between them.

That division would be fine if both catalogs shared one lookup, but they do not. `Data_Catalog_Conduit_Pipe` and `Data_Catalog_Node_ManholeAndCatchbasin` each declare their own private `material` function. A negative index in a pipe catalog and a too large one in a node catalog are therefore untested as material indexes, and either check could be missing without a failure in these blocks.

The values are also far from the limits. Suppose the pipe lookup accepted an index that is less than or equal to the number of materials. With one material, the present value 3 is still refused because 3 is greater than 1, so the test passes. Index 1 would be accepted by that faulty check and would read past the only material. With index 1 among the cases, the announced debug line would not arrive in such a program, and the test would fail or stop on the bad read.

I want both tests to use the same set: -2 and -1 below the range, 1 and 3 above it, and 2 to the power of 40. The last one matters because `m_MaterialIndex` is a `qint64`. Its low 32 bits are zero, so a lookup that narrows the index to 32 bits would turn it into 0 and return the properties of the real material. The values 3 and -2 stay in the set, so nothing that is checked today is lost.

The set belongs in one constant array beside the helpers, because it depends only on the catalog having one material, and that holds for both tests. Two literal lists could drift apart, which is how the present gap looks. I could instead make the material index a column of the data functions, but the accessors that never look at a material would then need rows without a meaning. A loop inside the existing `readsMaterial` block keeps the rows as they are.

Empty lists are the other gap. In a catalog without materials, material index 0 is bad too, although it is the index a default record carries. After the loop I set the index back to 0 and clear `m_ListMaterials`. For `roughness`, the present lines never reach this state. The new lines expect 0.0 and a debug line saying that material index 0 of record 0 is outside the 0 materials. A lookup that treated index 0 as always valid would fail here.

The same reasoning applies to records. The inline `record` function of the pipe catalog accepts an index only when it is at least 0 and less than `m_Records.size()`, so with no records index 0 must be refused. Clearing the records and reading index 0 checks this. It belongs outside the `readsMaterial` block, because each accessor in the rows starts from a record. For `dimension1` the result is 0.0, and for `materialIndex` it is 0, together with the debug line.

The order matters. The records have to be cleared last, since the material cases need a first record to write into. The material index also has to return to 0 before the material list is cleared; otherwise the debug line would name the last bad index and the empty list would not be what is tested. The catalog is local to the test function, so clearing its lists affects no other row.

I keep the expected texts as strict as the present ones. Each pattern contains the offending index and the list size, so an index printed in shortened form would not match. The texts with 0 materials and 0 records assume that the message prints the list size as a number. The present wording "the 1 materials" makes that probable, since a text written for one item would hardly use the plural. Pipe and node messages differ in the words before the catalog name, so each test keeps its own wording for the empty record list.

No catalog code has to change, because the class comments already promise a debug line and a neutral value for indexes outside the lists. The final check that no pop-up was recorded stays at the end of both tests, and so it covers the new reads as well. The comments need attention: the node remark about the pipe test becomes false once both use the same values, and the introductory comments should mention empty lists.

@@ -1,5 +1,6 @@
 // Catalogs feed every pipe and manhole size the design picks: ownership by the manager, the record
-// accessors (also on damaged indexes), the geometry warnings and the minimum-drop lookup.
+// accessors (also on damaged indexes and empty lists), the geometry warnings and the minimum-drop
+// lookup.
 #include "Data/Catalog/Data_Catalog_Conduit_Pipe.h"
 #include "Data/Catalog/Data_Catalog_Node_ManholeAndCatchbasin.h"
 #include "Data/Catalog/Data_CustomNodeType.h"
@@ -174,6 +175,11 @@
     // "dimension1", for which the index tests expect no pop-up either.
     return CatalogGeometry::Circular;
 }
+
+// Material indexes that are bad in a catalog with one material, where just 0 is valid: the nearest
+// ones on both sides, one further out on each side, and 2 to the power of 40, which would become 0
+// if it were cut down to 32 bits.
+constexpr qint64 badMaterialIndexes[] = {-2, -1, 1, 3, qint64(1) << 40};
 
 // The expected value's type picks the comparison, so a row has to carry 0.0 and not 0 for an
 // accessor that returns a double. By default a failed check returns from this helper only, and the
@@ -651,7 +657,8 @@
     }
 
     // Indexes outside the records, or records whose material index is outside the materials, give
-    // a debug line and a neutral value instead of reading outside the lists.
+    // a debug line and a neutral value instead of reading outside the lists. In an empty list even
+    // index 0 is outside.
     void pipeIndexesOutsideLists_data()
     {
         QTest::addColumn<QString>("accessor");
@@ -710,15 +717,30 @@
             compareValue(read(catalog, index), neutral);
         }
         if (readsMaterial) {
-            // Now the record index is valid and only the material index is wrong: 3, with a single
-            // material in the list. It is written straight into the record to imitate damaged
-            // data.
-            catalog.m_Records.first().m_MaterialIndex = 3;
+            // Now the record index is valid and only the material index is wrong. It is written
+            // straight into the record to imitate damaged data.
+            for (const qint64 materialIndex : badMaterialIndexes) {
+                catalog.m_Records.first().m_MaterialIndex = materialIndex;
+                QTest::ignoreMessage(
+                    QtDebugMsg, QRegularExpression(QString("^ERROR: .*: material index %1 of record 0 is "
+                                                           "outside the 1 materials")
+                                                       .arg(materialIndex)));
+                compareValue(read(catalog, 0), neutral);
+            }
+            // Without materials, index 0 is bad as well.
+            catalog.m_Records.first().m_MaterialIndex = 0;
+            catalog.m_ListMaterials.clear();
             QTest::ignoreMessage(
-                QtDebugMsg, QRegularExpression("^ERROR: .*: material index 3 of record 0 is outside the 1 "
+                QtDebugMsg, QRegularExpression("^ERROR: .*: material index 0 of record 0 is outside the 0 "
                                                "materials"));
             compareValue(read(catalog, 0), neutral);
         }
+        // Cleared last, because the material cases need a record to write into.
+        catalog.m_Records.clear();
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^ERROR: .*: record index 0 is outside the 0 records of "
+                                                "pipe catalog \"Test\""));
+        compareValue(read(catalog, 0), neutral);
         QVERIFY(recorder.messages.isEmpty());
     }
 
@@ -773,14 +795,29 @@
             compareValue(read(catalog, index), neutral);
         }
         if (readsMaterial) {
-            // A negative material index, where the pipe test uses one past the end; a check
-            // against the upper limit alone would let it through.
-            catalog.m_ListRecords.first().m_MaterialIndex = -2;
+            // The same material indexes as for pipes, as the node catalog has its own lookup.
+            for (const qint64 materialIndex : badMaterialIndexes) {
+                catalog.m_ListRecords.first().m_MaterialIndex = materialIndex;
+                QTest::ignoreMessage(
+                    QtDebugMsg, QRegularExpression(QString("^ERROR: .*: material index %1 of record 0 is "
+                                                           "outside the 1 materials")
+                                                       .arg(materialIndex)));
+                compareValue(read(catalog, 0), neutral);
+            }
+            // Without materials, index 0 is bad as well.
+            catalog.m_ListRecords.first().m_MaterialIndex = 0;
+            catalog.m_ListMaterials.clear();
             QTest::ignoreMessage(
-                QtDebugMsg, QRegularExpression("^ERROR: .*: material index -2 of record 0 is outside the 1 "
+                QtDebugMsg, QRegularExpression("^ERROR: .*: material index 0 of record 0 is outside the 0 "
                                                "materials"));
             compareValue(read(catalog, 0), neutral);
         }
+        // Cleared last, because the material cases need a record to write into.
+        catalog.m_ListRecords.clear();
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression("^ERROR: .*: record index 0 is outside the 0 records of "
+                                                "catalog \"Test\""));
+        compareValue(read(catalog, 0), neutral);
         QVERIFY(recorder.messages.isEmpty());
     }
 
